StartWalk gives up on the whole run when the system cannot start one of the worker threads it asks for, for example under a tight limit on processes or in a small container. The workers are there for speed, because the walk already knows how to run with none. When the system refuses a thread, the walk should go on with the workers that did start, or on the report's thread alone if none did, and share out the work by the number that really run. Nothing should change when every thread starts.

StartWalk stores options.workers in walk->workers, queues the listing of each root when that number is above zero, and then creates the threads in a bare loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves StartWalk, and the caller never receives a walk. The threads that did start each hold their own share of the walk, so they carry on with work that no report will collect.

That is a harsh result for something that is only a matter of speed. Zero workers is already a supported value: the root listings are queued only when the number is positive, and the report's side does the work itself when there is nobody else to do it. A refused thread can therefore mean fewer workers rather than a failed run.

Catching the exception is not enough, because walk->workers must also tell the truth. It is more than a record of the request: other parts of the scheduler use it to decide whether tasks go through the queues at all and how large a share one worker takes. Take options.workers equal to 8 on a system that grants three threads. Today the fourth emplace_back throws while walk->workers says 8. If I only swallowed the exception, three threads would share the work as if there were eight. If no thread started, the report would probably wait for workers that do not exist. With the new code the first case gives walk->workers equal to 3, and the second gives 0, which is the existing mode without workers.

The number is known only after the last attempt, yet workers is a plain int that running workers read. Writing it while they run would be a data race. Making it atomic would mean changing the shared state and would still let an early worker act on a provisional value. The mutex already solves this, since the first thing RunWorker does with the walk is to lock it. If StartWalk holds the mutex while it creates the threads and sets the number, each worker blocks at that lock and sees the final value once it gets through. This cannot deadlock, because StartWalk waits for none of them. The cost is that the first worker begins only when the last one has been created, which is a short delay at the start.

The order inside StartWalk has to change as well. The root listings may be queued only if at least one worker runs, so that decision must follow the thread creation. I do not want to create the threads before the roots are built, though. An allocation failure while building roots would then leave threads running, and a listing queued just before roots.push_back failed would point at a freed WalkDir. So I build all the roots first, then start the workers, then queue the listings from walk->roots, which owns the directories by that time. All three steps fit in the block that already holds the lock.

I catch std::system_error and nothing wider. A std::bad_alloc is a shortage of memory, which the program reports with a message of its own, so it should keep propagating. The loop stops at the first refusal instead of trying the remaining threads, since a system that has just refused one will most likely refuse the next. When emplace_back throws, the vector keeps the threads it already holds, so threads.size() is exactly the number running, and whatever later joins or detaches the threads sees no empty entry.

When every thread starts, threads.size() equals options.workers and the same listings are queued. With options.workers equal to 0, the loop does not run, the number stays 0 and nothing is queued, as today.

A test should run the same tree with a normal number of workers and again under a thread limit that lets only some of them start, and expect the same report from both. A second case should let none start and expect the result of a run with workers set to 0. It is also worth running the ordinary multi-worker case under a thread sanitizer, because the correctness of the number rests on the lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "count/walk_listing.h"
@@ -151,6 +152,8 @@
 void RunWorker(std::shared_ptr<Walk> shared) {
   Walk& walk = *shared;
   std::vector<Task> batch;
+  // Taken for the first time only once StartWalk has settled how many
+  // workers there are (see StartWorkers).
   MutexLock lock(walk.mutex);
   while (!walk.stop.load(std::memory_order_relaxed)) {
     if (HelpOfferedSplit(walk)) continue;
@@ -166,6 +169,23 @@
   }
 }
 
+// Starts up to wanted workers and sets walk->workers to the number that
+// run. When the system refuses a thread, the walk goes on with the workers
+// it has; with none, the report's thread does all the work. The workers
+// read that number, so the mutex, held here, keeps them from beginning
+// before it is settled.
+void StartWorkers(const std::shared_ptr<Walk>& walk, int wanted)
+    REQUIRES(walk->mutex) {
+  try {
+    for (int i = 0; i < wanted; ++i) {
+      walk->threads.emplace_back(RunWorker, walk);
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started so far are kept.
+  }
+  walk->workers = static_cast<int>(walk->threads.size());
+}
+
 // Takes task from its queue for this thread when it is still pending: work
 // before it in the walk's order is done or taken already, so pending work
 // that the report needs is the first of its queue.
@@ -215,8 +235,6 @@
 std::shared_ptr<Walk> StartWalk(std::vector<WalkRoot> roots,
                                 const WalkOptions& options) {
   auto walk = std::make_shared<Walk>();
-  const int workers = options.workers;
-  walk->workers = workers;
   walk->count_lines = options.count_lines;
   walk->before_wait = options.before_wait;
   {
@@ -228,11 +246,18 @@
       dir->recurse = roots[i].recurse;
       dir->names = std::move(roots[i].names);
       dir->index = static_cast<uint32_t>(i);
-      if (workers > 0) walk->lists.push(Task::Listing(*dir));
       walk->roots.push_back(std::move(dir));
     }
-  }
-  for (int i = 0; i < workers; ++i) walk->threads.emplace_back(RunWorker, walk);
+    // Only now that the walk owns every root: when memory runs out above,
+    // no thread is left running. The listings are queued last, since they
+    // are wanted only if a worker did start.
+    StartWorkers(walk, options.workers);
+    if (walk->workers > 0) {
+      for (const std::unique_ptr<WalkDir>& dir : walk->roots) {
+        walk->lists.push(Task::Listing(*dir));
+      }
+    }
+  }
   return walk;
 }
 
